Sharpen the checks on the text that the macro instruction list shows. The press and release check compares two lines only with each other, so two equally wrong texts pass, and its comment probably names the wrong key. The cut-off check for a long condition does not notice a write past the text field. Also wanted are checks for delays in 10 ms units around the switch to seconds, for the limits of the key names, for where jumps hold their target, for a missing jump target, and for the names of all commands. A wrong label misleads whoever edits a macro.

I start with the press and release test, because its gap is plain. It parses "E1 61" and requires that the text of line 0 equals the text of line 1. After that it checks the icons, 2 for the release and 1 for the press. Nothing in the test ties the shared text to a name. If the text of both lines became empty, or if both showed the name of a neighbouring key, the comparison would still hold and the icons would not notice.

The remedy is to compare the text of line 1 with OpcodeName(0x61), the table entry for that byte. I prefer this to a literal, because the purpose here is that the line carries the table's name, and the spelling of single names belongs to a table test. I also call WriteName for 0xE1 and compare its output with line 0. The header describes that output as the whole text of a one-byte instruction, so the parsed line and the direct call have to agree.

For the input "E1 61", suppose that both lines came out as an empty string. The present comparison sees two equal strings and passes. With the new check, the empty string is compared with OpcodeName(0x61), which is presumably not empty, and the test fails. When the code is right, both versions pass, so the difference appears only when something breaks.

The comment in the same test calls the key 'Left-Shift'. In the HID keyboard page, 0xE1 is indeed the left shift key, but in this byte code 0xE1 is 0x61 with the release bit set. The program's keys run from 0x04 to 0x77, and the modifiers probably sit at the end of that range, so 0x61 is very likely a different key. I therefore reword the comment so that it speaks of the key with byte 0x61 and names no key.

The delay check with 301 and 10 is the one visible use of a unit other than 1 at that point, and 3000 ms lies far above the switch from milliseconds to seconds. An implementation that chose the format by the count would see 300 there and show milliseconds, so that fault is caught already. What the single value does not pin down is the exact place of the switch when the unit is 10.

The new table covers that place. A stored value of 101 means 100 counts, which is 1000 ms with a unit of 10, and must show "1000ms". A stored value of 102 means 1010 ms and must show "1.0sec". I add 106, which gives 1050 ms and must round up to "1.1sec", and I add 1, which means no delay and shows "0ms". All of these follow from the stored value being one more than the count and the unit being milliseconds per count.

KeyName promises a name for usages 0x04 to 0x77 and an empty string for any other value. I check that both ends of the range have a name and that the values just outside, 0x03 and 0x78, have none. The values -1, 0x84 and 0x100 matter as well. A lookup that folded the release bit would give 0x84 a name, and an unguarded one might read outside its table. I leave the spelling open, because the interface does not say whether these names match the opcode table letter for letter.

For jumps, TargetSlot returns the first slot of the pair that holds the 16-bit target. Slot 0 of an Extended instruction is its sub-opcode. Goto and Call take only a target, so theirs begins at slot 1. IfState and IfVariable have two operand bytes first, so theirs begins at slot 3. LoopEnd has no sub-opcode, and its target begins at slot 0. I also include four instructions without a target, which must give -1, among them SetVariable, because it takes operands and could easily be mistaken for a jump.

The text of a jump depends on the line that its target designates, and -1 stands for no such line, shown as "??". I build the text of a Goto directly instead of parsing a program with a dangling offset. That way, the test does not depend on how offsets are resolved. Target line -1 must show "??", target line 0 must not, and lines 0 and 1 must give different texts. I do not fix the wording around the number, since the interface says nothing about it.

The test of the long condition checks that the text has kTextCapacity - 1 characters and starts as expected. It reads the text from the program's record, however, where the text is the last field. A stray write directly after it would land in the next record and leave this text as it is. I therefore build the same instruction into a local buffer with one more unit, which holds a '#'. The cut text must equal the program's text, and the '#' must survive. With kTextCapacity at 256, that guard sits at index 256.

The condition's target offset is 0, so it designates line 0, and I pass 0 as the target line. Even if the end of the text were not cut, the direct call and the parsed line would then describe the same jump, and the comparison would remain fair.

Finally, the present command test ends with the serialized bytes of two commands. I add a separate test that appends all kCommandCount commands and compares each line with what the text source returns for its index. FakeMacroTexts has five names of its own and returns "#n" for the rest. An index that is off by one is therefore caught among the first five, while the later ones only prove that such a line shows the source's answer. The count is asserted first, so that a refused command cannot lead to reading a line that does not exist. The new tests use the op and sub constants, so I include MacroTypes.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "macro/InstructionText.h"
 #include "macro/MacroEncoding.h"
 #include "macro/MacroProgram.h"
+#include "macro/MacroTypes.h"
 #include "macro/tests/FakeMacroTexts.h"
 #include "macro/tests/ProgramTestUtil.h"
 #include "shared/Utf16.h"
@@ -35,6 +36,19 @@
         EXPECT_EQ(Utf16ToUtf8(text::DelayText(c.ms + 1, 1, texts)), c.text) << c.ms;
     }
     EXPECT_EQ(Utf16ToUtf8(text::DelayText(301, 10, texts)), "3.0sec");
+}
+
+// The unit scales the count before the format is chosen: 100 counts of 10 ms still show milliseconds,
+// 101 counts show seconds.
+TEST(DelayTextTest, SwitchToSecondsFollowsTheScaledDelay) {
+    FakeMacroTexts texts;
+    const struct {
+        int storedTicks;
+        const char* text;
+    } cases[] = {{1, "0ms"}, {2, "10ms"}, {101, "1000ms"}, {102, "1.0sec"}, {106, "1.1sec"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(text::DelayText(c.storedTicks, 10, texts)), c.text) << c.storedTicks;
+    }
 }
 
 TEST(OpcodeNameTest, KeyNamesInUsageOrder) {
@@ -79,6 +93,53 @@
     }
 }
 
+TEST(KeyNameTest, OnlyKeyUsagesHaveNames) {
+    EXPECT_FALSE(std::string(text::KeyName(op::kFirstKey)).empty());
+    EXPECT_FALSE(std::string(text::KeyName(op::kLastKey)).empty());
+    // The release bit is not folded away here: 0x84 is no key usage.
+    for (int usage : {-1, op::kFirstKey - 1, op::kLastKey + 1, 0x84, 0x100}) {
+        EXPECT_TRUE(std::string(text::KeyName(usage)).empty()) << usage;
+    }
+}
+
+TEST(JumpTargetTest, SlotFollowsTheOtherOperands) {
+    const struct {
+        int opcode;
+        int firstOperand;
+        int slot;
+    } cases[] = {{op::kLoopEnd, 0, 0},
+                 {op::kExtended, sub::kGoto, 1},
+                 {op::kExtended, sub::kCall, 1},
+                 {op::kExtended, sub::kIfState, 3},
+                 {op::kExtended, sub::kIfVariable, 3},
+                 {op::kExtended, sub::kSetVariable, -1},
+                 {op::kExtended, sub::kReturn, -1},
+                 {op::kFirstKey, 0, -1},
+                 {op::kMotion, 0, -1}};
+    for (const auto& c : cases) {
+        MacroInstruction instruction = {};
+        instruction.opcode = c.opcode;
+        instruction.operands[0] = c.firstOperand;
+        EXPECT_EQ(text::TargetSlot(instruction), c.slot) << c.opcode << "/" << c.firstOperand;
+    }
+}
+
+TEST(JumpTargetTest, MissingTargetShowsQuestionMarks) {
+    FakeMacroTexts texts;
+    MacroInstruction jump = {};
+    jump.opcode = op::kExtended;
+    jump.operands[0] = sub::kGoto;
+    jump.delayTicks = 1;
+    const auto shown = [&](int targetLine) {
+        char16_t out[kTextCapacity];
+        text::BuildInstructionText(jump, targetLine, texts, out);
+        return Utf16ToUtf8(out);
+    };
+    EXPECT_NE(shown(-1).find("??"), std::string::npos);
+    EXPECT_EQ(shown(0).find("??"), std::string::npos);
+    EXPECT_NE(shown(0), shown(1));
+}
+
 TEST(IconTest, SlotsFromTheSizeTables) {
     const struct {
         int opcode;
@@ -101,7 +162,12 @@
 TEST(InstructionTextTest, PressAndReleaseDifferOnlyByIcon) {
     FakeMacroTexts texts;
     CMacroProgram program(texts);
-    testing::Parse(program, "E1 61");  // 'Left-Shift' released, then pressed
+    testing::Parse(program, "E1 61");  // the key with byte 0x61 released, then pressed
+    // The whole text of a one-byte instruction is its name.
+    EXPECT_EQ(Utf16ToUtf8(program.Line(1).text), text::OpcodeName(0x61));
+    char16_t name[kTextCapacity];
+    text::WriteName(0xE1, name);
+    EXPECT_EQ(std::u16string(name), std::u16string(program.Line(0).text));
     // 0xE1 and 0x61 differ only in the 0x80 bit, so both show the same name. The icon tells them
     // apart: 2 for release, 1 for press.
     EXPECT_EQ(std::u16string(program.Line(0).text), std::u16string(program.Line(1).text));
@@ -118,6 +184,12 @@
     // terminator that ends the text.
     EXPECT_EQ(shown.size(), static_cast<size_t>(kTextCapacity - 1));
     EXPECT_EQ(Utf16ToUtf8(shown.substr(0, 46)), "IF (('NumLock' unlock) AND ('CapsLock' unlock)");
+    // Built into a buffer with one more unit, the cut text leaves that unit alone.
+    char16_t out[kTextCapacity + 1];
+    out[kTextCapacity] = u'#';
+    text::BuildInstructionText(program.Line(0), 0, texts, out);
+    EXPECT_EQ(std::u16string(out), shown);
+    EXPECT_TRUE(out[kTextCapacity] == u'#');
 }
 
 TEST(InstructionTextTest, CommandsShowTheLanguageName) {
@@ -134,5 +206,18 @@
     EXPECT_EQ(testing::SerializedHex(program), "83 82 70 06 86 F0 83 93 03 83 01 03 00 00");
 }
 
+// The fake has names of its own for the first five commands; the others show its "#n".
+TEST(InstructionTextTest, EachCommandShowsTheTextOfItsIndex) {
+    FakeMacroTexts texts;
+    CMacroProgram program(texts);
+    for (int index = 0; index < encoding::kCommandCount; ++index) {
+        program.AppendExtended(sub::kFirstCommand + index);
+    }
+    ASSERT_EQ(program.Count(), encoding::kCommandCount);
+    for (int index = 0; index < encoding::kCommandCount; ++index) {
+        EXPECT_EQ(std::u16string(program.Line(index).text), std::u16string(texts.CommandName(index))) << index;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
